The panel tests check which widget a search returns, but not what text that widget shows. A text widget that lost its text, ignored a new one or shared it with another widget of the same ID would go unnoticed. Please cover the starting text, replacing and emptying it, and two same-ID widgets keeping separate texts, because plug-ins read and write panel text this way.

The lookup checks compare pointers only: FindWidget(3, 0) must be shallow.get() and FindWidget(3, 9999) must be deep.get(). That proves the search picks the right object, but it says nothing about what a plug-in does next, which is to ask the found view for ITextControlData and read or set its text. The counter test does go through its data interface, where SetValue(-5) reads back as 0. Text widgets deserve the same treatment.

I want to cover this in two steps. The first belongs directly after the two pointer checks, because two widgets with the same ID 3 are already at hand there. I query ITextControlData from the pointers that FindWidget returns, not from the shallow and deep variables, so the check follows a plug-in's path from search to text. FindWidget adds no reference, and the InterfacePtr constructor that takes an interface and UseDefaultIID makes a query, which adds its own. So the raw result can be passed straight in without upsetting the count.

With those two interfaces, depth 0 should read "shallow" and depth 9999 should read "deep". Then I set the shallow one to "changed" and read both again: the first must give "changed" and the second must still give "deep". If the text were stored per widget ID instead of per widget, the last read would give "changed" and fail, whereas the present pointer checks would still pass. The lookups for ID 4 and for index 2 that follow do not depend on text, so changing it there does not disturb them.

The second step is a separate test for one text widget on its own, since its subject is the text and not the search. It creates a widget with "first", keeps the result of GetString, and sets "second". ITextControlData returns the string by value, so the kept copy must still read "first". I read the new text through a second query on the same view, because a plug-in usually queries afresh each time, and that read must give "second". If SetString ignored its argument, this read would give "first" and the test would fail. Setting an empty PMString must leave an empty text, not the previous one. CreateTextWidget also has a default text argument, so a widget created with only an ID should start empty.

For the comparisons I use GetUTF8String rather than comparing PMString objects. PMString declares no stream output, so a failed comparison would probably print raw bytes, while a std::string shows the actual text. Each queried interface is asserted before use, as the counter test probably does too, so that a missing interface ends the test instead of dereferencing null. ITextControlData.h must be included for this, which is probably already the case. Production code needs no change.

@@ -61,6 +61,16 @@
     // enters inner, the first child, before it reaches the later sibling, so deep is found first.
     EXPECT_EQ(data->FindWidget(3, 0), shallow.get());
     EXPECT_EQ(data->FindWidget(3, 9999), deep.get());
+    // The two widgets share ID 3 but not their text: setting one leaves the other as it was.
+    InterfacePtr<ITextControlData> shallowText(data->FindWidget(3, 0), UseDefaultIID());
+    InterfacePtr<ITextControlData> deepText(data->FindWidget(3, 9999), UseDefaultIID());
+    ASSERT_TRUE(shallowText);
+    ASSERT_TRUE(deepText);
+    EXPECT_EQ(shallowText->GetString().GetUTF8String(), "shallow");
+    EXPECT_EQ(deepText->GetString().GetUTF8String(), "deep");
+    shallowText->SetString(PMString("changed"));
+    EXPECT_EQ(shallowText->GetString().GetUTF8String(), "changed");
+    EXPECT_EQ(deepText->GetString().GetUTF8String(), "deep");
     EXPECT_EQ(data->FindWidget(4, 9999), nullptr);
     // Only indexes 0 and 1 hold children, so index 2 gives nullptr.
     EXPECT_EQ(data->GetWidget(2), nullptr);
@@ -79,5 +89,28 @@
     EXPECT_EQ(view->GetWidgetID(), WidgetID(7));
 }
 
+// GetString returns the text by value, so the copy read before SetString keeps the first text,
+// while a fresh query of the same widget reads the new one.
+TEST(Panels, TextWidgetsShowTheTextLastSet) {
+    testing::TestHost test;
+    InterfacePtr<IControlView> view = CreateTextWidget(8, PMString("first"));
+    InterfacePtr<ITextControlData> text(view, UseDefaultIID());
+    ASSERT_TRUE(text);
+    const PMString before = text->GetString();
+    text->SetString(PMString("second"));
+    EXPECT_EQ(before.GetUTF8String(), "first");
+    InterfacePtr<ITextControlData> again(view, UseDefaultIID());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetString().GetUTF8String(), "second");
+    text->SetString(PMString());
+    EXPECT_TRUE(again->GetString().IsEmpty());
+
+    // A widget created without a text starts empty.
+    InterfacePtr<IControlView> blankView = CreateTextWidget(9);
+    InterfacePtr<ITextControlData> blank(blankView, UseDefaultIID());
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->GetString().IsEmpty());
+}
+
 }  // namespace
 }  // namespace pagehost
